When the user presses Cancel or Esc in the text wait dialog, the dialog does not acknowledge it. It keeps its "Encrypting..." or "Decrypting..." caption, and the percentage goes on being updated until the work stops at its next piece, which can take a while. Once a cancel has been asked for, the dialog should say so in its caption and its line, naming the operation being stopped. It should also count the seconds spent waiting and no longer offer the Cancel button. A dialog that nobody cancels should look as it does today.

The clicked handler of btn_Cancel does one thing here: it calls work_.cancel(). The reject override does the same after WaitDialog::reject(), provided cancelled() is true. Both set a flag that the worker reads between its pieces, and neither changes a word in the dialog. From the user's side, the press has no visible effect in these lines until the dialog closes.

showPercent makes this worse. It writes str_Main, a space, the number and a percent sign for every percentage that arrives, whether or not a cancel was requested. If a report of 43 arrives after Esc during an encryption, pnl_Main reads "Encrypting text... 43%", which is exactly what it would read if Esc had been ignored. A message set at the moment of the cancel would also be overwritten by the next report, so showPercent has to take part in the solution.

The wait is not always short. For an age text the passphrase is turned into a key by scrypt, whose cost grows with the work factor, and that derivation is probably a single piece that cannot be stopped halfway. During it no percentages arrive either, so the dialog may stand at "Encrypting text... 0%" for some time after a cancel. A fixed "Cancelling" message would be an improvement, but with nothing moving it could still look stuck. That is why I want a count of seconds next to it.

I put the new behaviour into one function in the unnamed namespace, showCancelling, which takes the dialog by reference. A private member function would be the obvious shape, but that needs a declaration in the class, and nothing here requires access to private state. Encrypt(), pnl_Main and btn_Cancel are public, setWindowTitle comes from QWidget, and tr can be called as Tfrm_ProcessText::tr, so the strings keep the same translation context as the others.

The function disables btn_Cancel, sets the caption to "Cancelling..." and sets the line to "Cancelling the encryption..." or "Cancelling the decryption...". It then starts a one-second QTimer that is a child of the dialog and therefore goes away with it. After about three seconds the line reads "Cancelling the encryption... 3 s". The seconds come from a QElapsedTimer rather than from counting ticks, so a delayed tick does not make the number fall behind. I round to the nearest second because a default QTimer may fire slightly early, and plain integer division would turn 950 ms into 0.

The function must run once per dialog, since each call creates a timer. Esc can be pressed repeatedly, and disabling the button does not prevent that. The work's own flag serves as the guard: the caller checks work_.cancelled() first, and only the first request both sets the flag and changes the display. I prefer this to testing whether the button is enabled, because the base class may also touch the button when a cancel is requested, and the guard would then depend on that detail.

workStep has a third place where the cancel is passed on, just before work_.start. It covers a dialog whose own flag is set while the work's flag is not, which is possible because WaitDialog::cancel() is public and does not know about work_. I give it the same guard and the same call, so a cancel requested that way before the work starts is acknowledged too. When the button or Esc came first, the work's flag is already set and nothing happens twice.

FormShow needs care because it runs from a zero-length single shot after the first showing, so a cancel can arrive before it. Today it would set the caption to "Encrypting..." and the line to "Encrypting text... 0%" regardless, wiping out the acknowledgement. I make the caption and the line conditional on cancelled() being false. str_Main is still assigned in both cases, since it is a public member that names the operation. The timer is still started in both cases as well: the dialog closes only when the work has ended, so skipping the start would leave it open forever.

In showPercent only the setText call becomes conditional. The g_onProgress call stays unconditional, because the tests install hooks there and one that cancels from inside its hook may well rely on later percentages reaching it. With a cancel requested, a report of 43 now leaves "Cancelling the encryption..." and its seconds in place, while the hook still receives 43. Without a cancel, the same report gives "Encrypting text... 43%", as now.

I considered having the worker stop posting percentages once it is cancelled, which would also keep the line from being overwritten. It is not sufficient, because a report already on its way when the user presses Cancel would still be delivered afterwards. The check belongs on the window's thread, where the line is written, and with it in place the worker's posting can stay as it is.

Lifetimes are simple. The lambda on the seconds timer captures the dialog by reference, but the timer is the dialog's child and the dialog is also the context object of the connection, so no tick can reach a destroyed dialog. A tick between finish() and destruction would only set the text of a label on a closed dialog, which is harmless. All of this runs on the window's thread, so the worker gains no new shared state.

A test should click btn_Cancel from the progress hook, then check that the button is disabled, that the caption reads "Cancelling..." and that a later percentage does not bring "Encrypting text..." back. The same should hold for Esc, including a second Esc, and for a decryption, whose line names the decryption. An uncancelled run should still show its caption and percentages unchanged. The seconds can be checked by holding the work for a little over a second, although that makes for a slower test.

@@ -2,6 +2,7 @@
 
 #include "text/text_stream.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextDocument>
@@ -13,6 +14,30 @@
 
 namespace {
 std::function<void(Tfrm_ProcessText&, int)> g_onProgress;
+
+// How often the line of a cancelled dialog counts on.
+constexpr int kCancelTickMs = 1000;
+
+// Says that the work is being stopped, in place of the percentage, and counts
+// the seconds until it has: a piece that cannot be interrupted may take a
+// while. Call it once for a dialog, with the first Cancel or Esc.
+void showCancelling(Tfrm_ProcessText& dialog) {
+  dialog.btn_Cancel->setEnabled(false);
+  dialog.setWindowTitle(Tfrm_ProcessText::tr("Cancelling..."));
+  const QString line = dialog.Encrypt() ? Tfrm_ProcessText::tr("Cancelling the encryption...")
+                                        : Tfrm_ProcessText::tr("Cancelling the decryption...");
+  dialog.pnl_Main->setText(line);
+
+  QElapsedTimer since;
+  since.start();
+  auto* tick = new QTimer(&dialog);
+  QObject::connect(tick, &QTimer::timeout, &dialog, [&dialog, line, since] {
+    // To the nearest second: the timer may come a little early.
+    const qint64 seconds = (since.elapsed() + 500) / 1000;
+    dialog.pnl_Main->setText(line + u' ' + Tfrm_ProcessText::tr("%1 s").arg(seconds));
+  });
+  tick->start(kCancelTickMs);
+}
 }  // namespace
 
 void Tfrm_ProcessText::setOnProgress(std::function<void(Tfrm_ProcessText&, int)> hook) {
@@ -30,7 +55,11 @@
     connect(*timer, &QTimer::timeout, this, &Tfrm_ProcessText::workStep);
   }
   allowCancel();
-  connect(btn_Cancel, &QPushButton::clicked, this, [this] { work_.cancel(); });
+  connect(btn_Cancel, &QPushButton::clicked, this, [this] {
+    if (work_.cancelled()) return;
+    work_.cancel();
+    showCancelling(*this);
+  });
   work_.onProgress([this](int& percent) { showPercent(percent); });
   work_.onFinished([this](Done& done) { workEnded(done); });
   frm_ProcessText = this;
@@ -49,24 +78,27 @@
 // Esc: Cancel (the work stops at its next piece).
 void Tfrm_ProcessText::reject() {
   WaitDialog::reject();
-  if (cancelled()) work_.cancel();
+  if (cancelled() && !work_.cancelled()) {
+    work_.cancel();
+    showCancelling(*this);
+  }
 }
 
 void Tfrm_ProcessText::FormShow() {
-  if (Encrypt()) {
-    setWindowTitle(tr("Encrypting..."));
-    str_Main = tr("Encrypting text...");
-  } else {
-    setWindowTitle(tr("Decrypting..."));
-    str_Main = tr("Decrypting text...");
+  str_Main = Encrypt() ? tr("Encrypting text...") : tr("Decrypting text...");
+  // A Cancel that came first keeps its words. The work is started all the
+  // same: the dialog closes only when it has ended.
+  if (!cancelled()) {
+    setWindowTitle(Encrypt() ? tr("Encrypting...") : tr("Decrypting..."));
+    pnl_Main->setText(str_Main + QStringLiteral(" 0%"));
   }
-  pnl_Main->setText(str_Main + QStringLiteral(" 0%"));
   (Encrypt() ? tmr_Encrypt : tmr_Decrypt)->start();
 }
 
 void Tfrm_ProcessText::showPercent(int percent) {
   if (frm_ProcessText != this) return;
-  pnl_Main->setText(str_Main + u' ' + QString::number(percent) + u'%');
+  // Once cancelled, the line says so until the dialog closes.
+  if (!cancelled()) pnl_Main->setText(str_Main + u' ' + QString::number(percent) + u'%');
   if (g_onProgress) g_onProgress(*this, percent);
 }
 
@@ -75,7 +107,11 @@
 void Tfrm_ProcessText::workStep() {
   tmr_Encrypt->stop();
   tmr_Decrypt->stop();
-  if (cancelled()) work_.cancel();
+  // Cancelled through cancel() itself, without the button or Esc.
+  if (cancelled() && !work_.cancelled()) {
+    work_.cancel();
+    showCancelling(*this);
+  }
   QThread* home = thread();
   work_.start([this, home](Work::Job& job) {
     int posted = -1;  // the last percentage handed to the window's thread
